When a write is refused, the message doesn't always explain why. For lack of space it can read "200 MB needed, 200 MB free", or show more free than needed, which looks like a mistake. A disk that was unplugged, or a network drive that stopped answering, gets only the generic sentence with the system's text. Please make the message say how much is missing when both sizes read alike, admit when enough space seems to be free, and name a lost disk or network drive. In the last three cases, also advise on trying again, unless the key was already spent or the file was kept.

The wording of a refused write is chosen in write_failure_text() by the operating-system error number. For ENOSPC there are two sentences today: one gives the needed size alone when the free space is unknown, and the other gives both sizes when it is known. Neither looks at how the two numbers compare. Once e.free() holds a value, both sizes go straight into the parentheses, whatever they are.

The trouble comes from the rounding. detail::size_text() is documented as giving decimal units with one decimal below 10, so two different byte counts can easily produce the same text. Take the folder /data, the job "save the file", 200,000,812 bytes needed and 200,000,000 bytes free. Today the message ends with "(200 MB needed, 200 MB free)". The refusal is right, but the sentence gives the user no way to see it, nor how much has to be cleared.

The second awkward input is free space equal to or above the needed size. ENOSPC doesn't strictly mean that the byte count was too small: a file system can run out of file entries, and another program can take the space for a moment and give it back. With 1,000,000 bytes needed and 200,000,000 free, the present sentence claims there isn't enough free space and then shows figures that say the opposite. The figures are worth keeping, but the sentence has to acknowledge the contradiction.

The third gap is in the same switch. Numbers without a case of their own go through default to "Writing in {} failed while trying to {}: {}", which ends with the system's own text. That is a reasonable last resort, but ENODEV and ENXIO typically mean that the device has gone, while ENOTCONN, EHOSTDOWN, ESTALE and ETIMEDOUT on a write typically come from a mounted network drive. For both groups the user can do something concrete, and the generic sentence doesn't say what.

I put the comparison in one small function, room_for(), which returns an enum with four values: Unknown, Short, Close and Enough. The alternative is a chain of conditions inside the ENOSPC case, but the retry advice needs the same answer as the sentence. With two copies of the comparison, the sentence and its advice could drift apart. One classification used by both keeps them consistent.

Close is decided by comparing the two rounded texts, not by a percentage or a byte threshold. The problem is exactly that the reader sees two identical strings, so that is the condition to test, and it stays correct if the rounding of size_text() ever changes. The first example then ends with "(200 MB needed, 812 bytes more than is free)". The subtraction cannot wrap around, because Close is only returned after free space at or above the needed size has been ruled out.

A completely full disk needs care. If 0 bytes are free and the job needs 0 bytes, a plain comparison would call that enough, and the message would say that space seems to be available on a full disk. So room_for() returns Short as soon as nothing is free, before it compares anything. That input keeps the sentence it has today, and so does any input whose free space is smaller than needed and reads differently once rounded. An unknown free space also keeps its present sentence.

For Enough, the new text is that the disk reported that there isn't enough free space, although enough seems to be free, followed by both sizes. I say "seems" deliberately: the figure is a measurement taken around the time of the failure, and this code cannot tell which of the possible causes applies. The possible shortage of file entries goes into the advice, where it is offered as something to consider if a second attempt fails too.

For the lost drives I add two groups of cases beside EIO, in the same style as their neighbours. With ENODEV, the folder /media/usb and the job "open a.kyv", the present result is "Writing in /media/usb failed while trying to open a.kyv: " plus the system's text. The new result starts with "The disk holding /media/usb is no longer connected, so it can't be used to open a.kyv". I don't try to cover every error number: those that still have no case keep the generic sentence, which remains useful because it carries the system's explanation.

Advice to try again is only honest when trying again can work. When the key has been released and the file could be opened only once, a second attempt may fail however good the disk is, and text_of_kind() already ends that path with its own advice. When a file was kept, there is something to check and no reason to repeat the job. So I split the present condition `!spent_ || !kept_.empty()` into two: a kept file returns the bare sentence, and an unspent failure returns the sentence with whatever retry_text() gives.

That order matters when a failure is both unspent and kept. Today one branch handles both situations, so their order is irrelevant. With the split, testing kept_ first ensures that a user who has a file to check isn't also told to start over. The spent path without a kept file is still reached under the same conditions as before, so the comment that describes it stays true.

retry_text() returns an empty view for the failures where I have no specific advice, so those messages gain nothing at the end. Its non-empty texts start with a full stop and a space, since the sentences they follow end without punctuation. I join the two parts with fmt::format, because adding a std::string_view to a std::string with + isn't available in the language version this code uses. The comment above write_failed() says that `spent` only decides about sending again, so it has to mention the retry advice as well.

No signature changes, and the kind, the path and the sizes stay readable through the same accessors, so code that inspects the error instead of its text sees no difference. The effect is limited to what message() returns for some WriteFailed errors. The existing tests build write_failed() with ENOSPC and with error numbers taken from a set of cases. Their expected strings should be checked against the six newly named numbers, although I expect them to exercise the ordinary shortage and the cases that exist already.

A test should pin the sentence for free space just below the needed size with identical rounded texts, for equality, for a clear surplus, and for zero free bytes with zero needed. It should also take one number from each drive group and build it three ways: unspent, spent, and unspent with a kept path. Only the first should carry the advice to try again. Finally, an ordinary shortage and an unknown free space should be compared in full against today's sentences, since those two must not move.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "kyv_protocol/client.hpp"
 #include "text.hpp"
@@ -27,6 +28,65 @@
   static const std::string text =
       fmt::format("your KYV account is suspended; write to {} if you think this is a mistake", KYV_SUPPORT_EMAIL);
   return text;
+}
+
+// How the free space of the folder compares with the size that a write needed there.
+enum class Room {
+  Unknown,  // the free space is not known
+  Short,    // less is free than needed, and the two sizes read differently
+  Close,    // less is free than needed, but rounding gives both sizes the same text
+  Enough,   // at least the needed size is free
+};
+
+Room room_for(const ClientError& e) {
+  if (!e.free()) return Room::Unknown;
+  const std::uint64_t available = *e.free();
+  // With nothing free the disk is simply full, even for a job that needs 0 bytes.
+  if (available == 0) return Room::Short;
+  if (available >= e.needed()) return Room::Enough;
+  return detail::size_text(available) == detail::size_text(e.needed()) ? Room::Close : Room::Short;
+}
+
+// What a write stopped for lack of space tells; `folder` and `needed` are already display texts.
+std::string no_space_text(const ClientError& e, const std::string& folder, const std::string& needed) {
+  switch (room_for(e)) {
+    case Room::Unknown: break;
+    case Room::Short:
+      return fmt::format("There isn't enough free space in {} to {} ({} needed, {} free)", folder, e.text(), needed,
+                         detail::size_text(*e.free()));
+    case Room::Close:
+      // "200 MB needed, 200 MB free" would explain nothing, so the missing part is given instead.
+      return fmt::format("There isn't enough free space in {} to {} ({} needed, {} more than is free)", folder,
+                         e.text(), needed, detail::size_text(e.needed() - *e.free()));
+    case Room::Enough:
+      // The disk can be out of file entries, or the space was taken only for a moment.
+      return fmt::format(
+          "The disk reported that there isn't enough free space in {} to {}, although enough seems to be free "
+          "({} needed, {} free)",
+          folder, e.text(), needed, detail::size_text(*e.free()));
+  }
+  // The free space is optional; without it the sentence gives the needed size alone instead of
+  // reading an empty optional.
+  return fmt::format("There isn't enough free space in {} to {} ({} needed)", folder, e.text(), needed);
+}
+
+// The advice added to a refused write that may succeed when it is tried again; empty for the
+// others. It follows a sentence without a full stop, so it begins with one.
+std::string_view retry_text(const ClientError& e) {
+  switch (e.io().os_error()) {
+    case ENOSPC:
+      if (room_for(e) != Room::Enough) return {};
+      return ". Try again; if it still fails, the disk may hold too many files: delete some or choose another folder.";
+    case ENODEV:
+    case ENXIO:
+      return ". Reconnect it, then try again.";
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ESTALE:
+    case ETIMEDOUT:
+      return ". Check the connection, then try again.";
+    default: return {};
+  }
 }
 
 // What a refused write tells, naming the folder, the job and the sizes.
@@ -37,12 +97,7 @@
   // gives "There isn't enough free space in /data to save the file".
   switch (e.io().os_error()) {
     case ENOSPC:
-      // The free space is optional; without it the sentence gives the needed size alone instead of
-      // reading an empty optional.
-      if (!e.free())
-        return fmt::format("There isn't enough free space in {} to {} ({} needed)", folder, e.text(), needed);
-      return fmt::format("There isn't enough free space in {} to {} ({} needed, {} free)", folder, e.text(), needed,
-                         detail::size_text(*e.free()));
+      return no_space_text(e, folder, needed);
     case EDQUOT:
       return fmt::format("Your disk quota is used up, so there isn't room in {} to {} ({} needed)", folder, e.text(),
                          needed);
@@ -53,6 +108,16 @@
       return fmt::format("You don't have permission to write in {}, so it can't be used to {}", folder, e.text());
     case EIO:
       return fmt::format("The disk holding {} reported an input/output error while trying to {}", folder, e.text());
+    case ENODEV:
+    case ENXIO:
+      // The device is gone, as when a drive is unplugged during the write.
+      return fmt::format("The disk holding {} is no longer connected, so it can't be used to {}", folder, e.text());
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ESTALE:
+    case ETIMEDOUT:
+      // A write to a local disk doesn't normally end in these; a mounted network drive does.
+      return fmt::format("The network drive holding {} stopped answering while trying to {}", folder, e.text());
     default: break;
   }
   return fmt::format("Writing in {} failed while trying to {}: {}", folder, e.text(), e.io().message());
@@ -132,7 +197,8 @@
 }
 
 // The job travels in the general text field. `spent` records that the file's key was already
-// released, which text_of_kind() uses to decide whether to add advice about sending again.
+// released, which text_of_kind() uses to choose the advice it adds: about sending the file again
+// when the key is spent, about trying again when it is not and the failure may pass.
 ClientError ClientError::write_failed(std::filesystem::path folder, std::string job, IoError io, std::uint64_t needed,
                                       std::optional<std::uint64_t> free, bool spent) {
   ClientError e(Kind::WriteFailed, std::move(job));
@@ -181,8 +247,10 @@
       return "view-only files can't be shown on this computer: it can't block screenshots. Open the file on a Mac "
              "or a Windows computer";
     case Kind::WriteFailed:
-      // A kept file is there to check; it need not be sent again.
-      if (!spent_ || !kept_.empty()) return write_failure_text(*this);
+      // A kept file is there to check; it need not be written or sent again.
+      if (!kept_.empty()) return write_failure_text(*this);
+      // Nothing is used up yet, so the same job can be done again once the cause is gone.
+      if (!spent_) return fmt::format("{}{}", write_failure_text(*this), retry_text(*this));
       // Reached only when the key is spent and no file was kept, so trying again may not be
       // enough.
       return write_failure_text(*this) +
